When the engine fails on the worker thread, the published state does not always say so. If the state document itself cannot be built, readers keep the old one, which still shows a running engine and no error. If that happens during an action, it is treated as a refused request and the engine is not paused. An exception in a step that is not a std::exception ends the program. These failures should pause the engine and appear in the state, with valid UTF-8 text and with no speed figures left over from before the pause. Requests refused for their content should still not pause anything.

The weak point is what happens when publish_state fails. It builds the document with state_snapshot before it takes the mutex, so an exception there leaves the previous snapshot in place. That protects readers from a half-built document. It also means that readers go on seeing the old document until some later publish succeeds.

In running_step this matters most. A failed step or a failed publish ends in pause_on, which stores the text in last_error, sets paused and calls publish_state again. If that second call throws too, the handler swallows it with the remark that the failure itself is what is reported. That is true for an action, because perform hands the exception to the submitter. A step has no submitter, so nobody learns anything.

Take a step after which wall is 2.5 and simulated is 2, so realtime_ratio is 0.8 and behind_ms is 500. Suppose state_snapshot now throws a JSON type error on both attempts. With the present lines the worker is paused, but the snapshot is still the one from the step before: an empty error, paused false, and a ratio of about 0.8. A client that polls the state sees an engine that looks healthy and never moves again.

With the new lines the same failure ends with an error that starts with "State snapshot failed: ", with paused true, and with both speed figures at 0. The other parts of the document are still those of the last good snapshot. That is acceptable, because the document now says that the engine is paused and why.

To get there, pause_on no longer gives up after the failed rebuild. It makes the two small values that changed, the error text and the runtime part, and swaps them into the existing snapshot under the mutex. The header describes runtime_state_json as the source of the snapshot's "runtime", and it says that "error" and "runtime" are present in every case, so both keys should be there. I fetch both references before I swap either one, so the snapshot gets both values or neither.

I considered a smaller substitute document holding only the error and the pacing. I rejected it because clients read other parts: the bench, for example, reads the rotating flag under "bike" from the state. A document without that part would turn one failure into a second one in the reader. Keeping the old parts and correcting the two that are wrong is safer.

The second cause is the type of the exception. perform treats std::invalid_argument and nlohmann::json::exception as refusals, because a mistyped request produces them. The actions call publish_state as well, so a JSON exception from building the document lands in the same handler. Suppose a key action has probably already changed the cockpit when its publish throws such an exception. With the present lines the submitter gets it as though the request were malformed, the engine is not paused, and the state stays old.

I fix that where the document is built. publish_state wraps any std::exception from state_snapshot in a std::runtime_error with a short prefix and the original text. The same key action then reaches the std::exception handler in perform, which pauses the engine, puts the failure into the state and still passes it to the submitter. Sorting the cases inside perform would be worse, because at that point a JSON exception from the request and one from the document look the same.

This changes what a submitter can catch in that one situation: a std::runtime_error instead of the JSON type. I think that is right, since the request was not at fault. A request with a missing or mistyped field still raises the JSON exception outside publish_state, so it is still refused without a pause.

The third cause is the handler in running_step, which covers only std::exception. Anything else passes through it on the worker thread, and an exception that escapes a thread function ends the program. I add a general handler that pauses with the text "Unknown failure". For the same reason, the publish at the start of run_worker and the power-off at its end now catch everything. They still ignore what they catch, because the constructor's snapshot remains in the first case and nobody is left to tell in the second.

pause_on runs inside handlers, so it must not throw either. At present, the assignment to last_error stands outside its try block and may allocate. In perform, an exception there would leave before set_exception is reached. I move the conversion into failure_text, which falls back to "Unknown failure" when the text cannot be made. That literal has 15 characters, which common standard libraries store inside the string object without allocating.

failure_text also passes the message through utf8_text. A message can contain raw bytes from a file path, and a JSON document with invalid UTF-8 fails when it is serialised. state_snapshot may already replace such bytes, which still has to be checked, but the direct correction of the old snapshot does not go through it. Replacing them once in pause_on covers both routes, and doing it twice does no harm. Plain ASCII messages come out unchanged, so an error such as "Flash differs from registered BIN" reads as before.

The speed figures are part of the same problem. At present, pause_on publishes whatever realtime_ratio and behind_ms the last step left, so a stopped engine reports a ratio of 0.8. I call reset_pacing there, which moves both bases to the present and sets both figures to 0. The actions use the same function, so resuming probably resets them once more, which is harmless.

A test should make a step fail while the engine runs, then check the error, the paused flag and the zeroed figures in the state. A second test should throw a std::runtime_error whose text contains an invalid byte from before_action and check that the state can be serialised. A third should confirm that a std::invalid_argument still reaches the submitter without changing the error. Forcing state_snapshot itself to fail is harder and probably needs a cockpit prepared through before_action. If that can be arranged, the test should check that the "bike" part survives next to the new error.

@@ -4,6 +4,8 @@
  * performs commands in order and, between them, steps the engine at the pace of the wall clock.
  * The mutex guards the queue, the stop flag and the snapshot. The cockpit, the pause flag and the
  * pacing values have no lock: once the worker has started, they are its own.
+ * A failing step or action pauses the engine and is entered in the snapshot, even when a new
+ * snapshot cannot be built. A refused request does neither.
  */
 #include "emulator/runtime.h"
 
@@ -14,6 +16,26 @@
 #include "vehicle/helpers.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Stands in the state for a failure that has no text of its own. Short enough for the common
+// standard libraries to keep in a string without allocating.
+constexpr char unknown_failure[] = "Unknown failure";
+
+// The text under which a failure enters the state. Bytes that are not UTF-8 are replaced, since a
+// state containing them could not be serialised. Throws nothing: without memory for the text, the
+// substitute is used.
+std::string failure_text(const std::exception& failure)
+{
+  try {
+    return utf8_text(failure.what());
+  } catch (...) {
+    return unknown_failure;
+  }
+}
+
+}  // namespace
 
 NativeRuntime::NativeRuntime(const std::filesystem::path& root, const std::string& image,
                              std::vector<std::uint8_t> storage, RuntimeSeams runtime_seams)
@@ -91,7 +113,15 @@
 {
   // Built before the lock is taken, so callers of state() do not wait for it, and an exception
   // here leaves the previous snapshot in place.
-  json next = state_snapshot(cockpit, image_list, last_error, {paused, realtime_ratio, behind_ms});
+  json next;
+  try {
+    next = state_snapshot(cockpit, image_list, last_error, {paused, realtime_ratio, behind_ms});
+  } catch (const std::exception& failure) {
+    // Actions publish too, and perform takes a JSON exception or std::invalid_argument for a
+    // refused request. A snapshot that cannot be built is a failure of the program, so it leaves
+    // here under a type that perform does not confuse with a refusal.
+    throw std::runtime_error(std::string("State snapshot failed: ") + failure.what());
+  }
   std::lock_guard lock(mutex);
   snapshot.swap(next);
   // The previous document goes while the lock is held.
@@ -102,8 +132,8 @@
 {
   try {
     publish_state();
-  } catch (const std::exception&) {
-    // The constructor's snapshot stays.
+  } catch (...) {
+    // The constructor's snapshot stays. Nothing has changed since it was made.
   }
   // The lock is held while the loop examines the queue and released for each step and command, so
   // submit and state can get in meanwhile.
@@ -150,8 +180,9 @@
   lock.unlock();
   try {
     cockpit.power(false, false, false);
-  } catch (const std::exception&) {
-    // Nothing is left to report to; the cockpit's destruction ends the engine.
+  } catch (...) {
+    // Nothing is left to report to; the cockpit's destruction ends the engine. An exception of
+    // any type has to stop here, since leaving the thread function would end the program.
   }
   if (seams.worker_end)
     seams.worker_end(cockpit);
@@ -171,27 +202,51 @@
     publish_state();
   } catch (const std::exception& failure) {
     pause_on(failure);
+  } catch (...) {
+    // Left uncaught on this thread, it would end the program.
+    pause_on(std::runtime_error(unknown_failure));
   }
 }
 
 // Pausing stops the worker from repeating the failing step. The error text stays in the state
-// until a load, key or diagnostics action clears it.
+// until a load, key or diagnostics action clears it. No exception leaves this function: its
+// callers are handlers themselves, and perform still has to answer the submitter afterwards.
 void NativeRuntime::pause_on(const std::exception& failure)
 {
-  last_error = failure.what();
+  last_error = failure_text(failure);
   paused = true;
+  // The engine stands still from here on, so the speed measured up to its last step is dropped.
+  reset_pacing();
   try {
     publish_state();
-  } catch (const std::exception&) {
-    // The failure itself is what is reported.
+    return;
+  } catch (...) {
+    // A failing step has no submitter to tell, so the state must carry the failure even when it
+    // cannot be rebuilt. The previous snapshot is corrected below instead.
+  }
+  try {
+    // Both values are made before the lock is taken, as in publish_state.
+    json error = last_error;
+    json pacing = runtime_state_json({paused, realtime_ratio, behind_ms});
+    std::lock_guard lock(mutex);
+    // Both places are looked up before either is changed, so the snapshot gets both values or
+    // neither. Its other parts stay as they were last published.
+    json& shown_error = snapshot.at("error");
+    json& shown_pacing = snapshot.at("runtime");
+    shown_error.swap(error);
+    shown_pacing.swap(pacing);
+  } catch (...) {
+    // Not even the two values could be made. The engine is paused all the same, and the next
+    // action publishes again.
   }
 }
 
 void NativeRuntime::perform(Command& command)
 {
   // The refusals must be caught before std::exception, their base class, or a mistyped request
-  // would pause the engine. Each handler fulfils the promise, since the submitter is blocked on
-  // it.
+  // would pause the engine. publish_state throws neither of the two refusal types, so an action
+  // whose snapshot cannot be built does pause it. Each handler fulfils the promise, since the
+  // submitter is blocked on it; pause_on may come first because it throws nothing.
   try {
     if (seams.before_action)
       seams.before_action(cockpit, command.request);
